The MetaRefresh JSON test feeds malformed stored records to the decoder but only checks that some DecodeError comes out, so a record refused for the wrong member still passes. Have it check which member each malformed record is refused for. Also cover null required values, a fractional or boolean delay, a missing or numeric inHead, and stored text that is not a complete JSON object.

The loop over `bad` decodes five malformed records and uses `EXPECT_THROW` with `DecodeError`. That proves a refusal, but says nothing about its cause. The record with `"delay":"0"` would pass just as well if the decoder accepted the string and then complained about `content`. `DecodeError` carries a `path()` that names where the fault is, and the loop ignores it. The five records also leave out several inputs that the JSON rules treat explicitly: null for a required key, 1.5 or a boolean where an integer belongs, and a text whose top level is not an object.

I pair each malformed record with the member it must be refused for and compare that with the error's path. gtest's `EXPECT_THROW` does not hand back the exception, so a small helper, `refusedMember`, catches the `DecodeError` and returns its path, or `std::nullopt` when the text decodes. The optional matters: a record that is wrongly accepted then fails the comparison, rather than looking like an error with an empty path. An exception of any other type is not caught by the helper, so it still fails the test. I prefer this to comparing `problem()` as well, because the wording of a message is more likely to change than the name of the member.

Take `{"delay":"0","content":"","inHead":true}`. Under the present loop, any `DecodeError` satisfies the check, whatever its path. With the new table the result has to equal `delay`. The record with `"delay":1.5` is not tried at present; it now has to give `delay` too, since the JSON rules say that 1.5 is not an integer. A missing required key gets its own name as the path directly. For a wrong type the key is added on the way out by `within`, and joining it to an empty inner path probably yields just the key, which is what the documented path form suggests. Each record in the table has a single fault, so the expectations do not depend on the order in which the members are checked.

Texts that fail as a whole need separate treatment. An empty text, `null`, `[]` and an object without its closing brace have no member to blame, and I do not want to fix what the path holds there. For these four I keep the plain `EXPECT_THROW`. The truncated object is the useful one: its three required members are all present and valid, so only the missing brace can cause the refusal. `null` is worth having because a null member reads as absent, whereas a null document must still be refused.

The five existing records stay in the table with a stricter check, so no coverage is lost. A null `target` needs no row among the refusals, because the assertion just above the loop already decodes `"target":null` to `reload`. Nothing outside the test has to change: the decoder's documented rules already call for these results, and the test only pins them down for this record.

@@ -10,6 +10,16 @@
 
 std::optional<Parsed> refresh(std::int64_t delay, std::optional<std::string> url = std::nullopt) {
     return Parsed{.delay = delay, .url = std::move(url)};
+}
+
+// The path of the error a stored record is refused with; nothing when it decodes.
+std::optional<std::string> refusedMember(std::string_view stored) {
+    try {
+        decodeStoredJSON<MetaRefresh>(stored);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(MetaRefreshParse, DelayAndURL) {
@@ -70,11 +80,24 @@
     EXPECT_EQ(decodeStoredJSON<MetaRefresh>(
                   R"({"delay":30,"target":null,"content":"30","inHead":false,"z":0})"),
               reload);
-    for (const char* bad :
-         {R"({"target":"x","content":"","inHead":true})",
-          R"({"delay":"0","content":"","inHead":true})", R"({"delay":0,"inHead":true})",
-          R"({"delay":0,"content":"","inHead":"yes"})",
-          R"({"delay":0,"target":5,"content":"","inHead":true})"})
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"target":"x","content":"","inHead":true})", "delay"},
+        {R"({"delay":null,"content":"","inHead":true})", "delay"},
+        {R"({"delay":"0","content":"","inHead":true})", "delay"},
+        {R"({"delay":1.5,"content":"","inHead":true})", "delay"},
+        {R"({"delay":true,"content":"","inHead":true})", "delay"},
+        {R"({"delay":0,"target":5,"content":"","inHead":true})", "target"},
+        {R"({"delay":0,"inHead":true})", "content"},
+        {R"({"delay":0,"content":null,"inHead":true})", "content"},
+        {R"({"delay":0,"content":""})", "inHead"},
+        {R"({"delay":0,"content":"","inHead":"yes"})", "inHead"},
+        {R"({"delay":0,"content":"","inHead":1})", "inHead"},
+    };
+    for (const auto& [stored, member] : refused)
+        EXPECT_EQ(refusedMember(stored), member) << stored;
+    // Texts refused as a whole, with no member at fault.
+    for (const char* bad : {"", "null", "[]", R"({"delay":0,"content":"","inHead":true)"})
         EXPECT_THROW(decodeStoredJSON<MetaRefresh>(bad), DecodeError) << bad;
 }
 
